In the film divider tests, the list-of-row-ranges type is written out in full each time it is used. The positive and negative gap tests also each read the gap arrays by index and compare single numbers, so a mismatch does not show which gap is wrong. Compare the inner gaps as whole row ranges in both tests, without weakening any check.

The divider tests express rows as pairs of `int32_t`, and the full type `std::vector<std::pair<int32_t, int32_t>>` is written three times: for the `darkRows` parameter of `PositiveStrip` and for the `dark` and `gaps` members of `SCase`. The result under test, however, holds its gaps in two parallel arrays, `start` and `end`. Each test therefore translates between the two forms itself. The positive test does so with an index loop that shifts by one (`k + 1` against `k`), and the negative test does so with fixed `start[1]` and `end[1]` checks.

The cost shows up mainly when a check fails. Suppose a case expects the gaps {60, 74} and {120, 139}, and the search returns the second one as {121, 140}. The present loop reports two separate failures, 121 against 120 and 140 against 139. Both carry `c.name`, but neither says which gap they belong to. If the inner gaps are collected into the same type as `c.gaps`, one comparison reports both complete lists, (60, 74), (121, 140) against (60, 74), (120, 139), and the wrong gap is obvious.

I give the row-range type one name, `RowRanges`, and add a small function, `InnerGaps`, that walks a `Divider` from index 1 to the entry before the last and returns the pairs. The positive test then compares `InnerGaps(*d)` with `c.gaps` directly. The negative test compares it with a list that holds the single pair {91, 109}, which are the same two numbers it checks today. I considered one shared function that checks the whole result, outer entries included. I decided against it because the negative test makes no statement about the outer entries today, and a refactoring should not quietly add one. Such a function would also report failures at its own line unless every call were traced.

The count checks have to stay. `InnerGaps` returns an empty list when `count` is 2, but also when it is 0 or 1, so an empty result alone does not prove that both outer entries exist. The positive test also uses `d->count - 1` as an index for the last entry, which is only safe after its `ASSERT_EQ` on the count. With that assertion in place, a `count` of 2 gives an empty list that equals an empty `c.gaps`, just as the present loop runs zero times. The loop condition `k + 1 < d.count` also keeps the function from reading anything for a count below 3.

No expected value changes, and the checks on the outer entries stay as they are. `InnerGaps` can take a plain `const Divider&`, because `GetSleeveDivider` returns a `TWorkBlock<Divider>` and both tests can dereference it. What the tests must still pin down is both ends of every inner gap. Pair equality does that, since a difference in either the first or the last row makes the lists unequal. The case name stays attached to the comparison in the positive test, so a failure still identifies its table row.

@@ -19,9 +19,19 @@
 
 const DividerParameter kPositive{0.0, 10.0, 5000, 5000};
 
+// Pairs of a first and a last (or end) row.
+using RowRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first and last rows of a strip's gaps, without the two outer entries.
+RowRanges InnerGaps(const Divider& d) {
+    RowRanges gaps;
+    for (int32_t k = 1; k + 1 < d.count; ++k)
+        gaps.emplace_back(d.start[k], d.end[k]);
+    return gaps;
+}
+
 // A 20 x 200 positive strip in rows 10 to 189: frames at 40000 with dark rows where asked.
-STestImage PositiveStrip(const std::vector<std::pair<int32_t, int32_t>>& darkRows,
-                         uint16_t dark = 1000) {
+STestImage PositiveStrip(const RowRanges& darkRows, uint16_t dark = 1000) {
     STestImage img(20, 200, 0);
     // STestImage ranges are half-open, while the reported gaps include their last row: dark rows
     // given as {80, 100} come back as 80 to 99.
@@ -35,9 +45,9 @@
     const CapsRect strip{0, 10, 20, 190, 0, 0, 0, 0};
     struct SCase {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> dark;
+        RowRanges dark;
         int32_t difference;
-        std::vector<std::pair<int32_t, int32_t>> gaps; // inner gaps
+        RowRanges gaps; // inner gaps
     };
     // The step between frame and gap is 40000 - 1000 = 39000. It must be larger than Difference,
     // so 39000 finds nothing and 38999 finds the gap.
@@ -61,10 +71,7 @@
         ASSERT_EQ(d->count, int32_t(c.gaps.size()) + 2) << c.name;
         EXPECT_EQ(d->start[0], 0);
         EXPECT_EQ(d->end[0], 10);
-        for (size_t k = 0; k < c.gaps.size(); ++k) {
-            EXPECT_EQ(d->start[k + 1], c.gaps[k].first) << c.name;
-            EXPECT_EQ(d->end[k + 1], c.gaps[k].second) << c.name;
-        }
+        EXPECT_EQ(InnerGaps(*d), c.gaps) << c.name;
         EXPECT_EQ(d->start[d->count - 1], 189);
         EXPECT_EQ(d->end[d->count - 1], 199);
         if (!c.gaps.empty()) {
@@ -91,8 +98,7 @@
     ASSERT_EQ(d->count, 3);
     // Row 90, at 34000, sets the threshold and is not above it, so the gap starts at 91. The 1
     // passed to the call selects negative film.
-    EXPECT_EQ(d->start[1], 91);
-    EXPECT_EQ(d->end[1], 109);
+    EXPECT_EQ(InnerGaps(*d), (RowRanges{{91, 109}}));
 }
 
 TEST(FilmStrips, WindowsTooShortOrAtFixedHeights) {
